The maintenance command lookup trusts the position of each description in a hand-ordered list and does not look at which command the description names. A description in the wrong place would silently give one command another command's request and question. The number of descriptions is also a fixed 13, while the command list follows the enum, so a command inserted before ForceClose could make the lookup read past the table. Each description should serve the command it names, whatever its position. A wrong number of descriptions should fail to build, and a command described twice should stop a debug build. Today's results must stay the same.

commandInfo casts the MaintCommand to an index and returns the element at that index. The table comes from an array initialiser whose comment says that entry i must describe MaintCommand value i. Every entry already carries its command as the first argument to info, but nothing compares that command with the entry's position. The rule therefore exists only in comments, and breaking it produces neither a compile error nor a runtime complaint.

The size is a second weak point. The literal 13 appears in the return type of buildTable, in the array inside it and in the static table in commandInfo. allCommands, however, runs up to MaintCommand::ForceClose and so follows the enum by itself. The two agree today, and the present entries are probably in the right order, so the fault is that correct results depend on two unchecked agreements.

Two examples show what that means. Restart has the enum value 11 and ForceClose has 12. If their two entries were exchanged, commandInfo(MaintCommand::Restart) would return element 11, which would then be the ForceClose description with request kind 8 instead of 6. If each entry is stored under its own command, the same exchange still gives the Restart description with request kind 6. In the second example, a new value is inserted before ForceClose and the table is forgotten. ForceClose becomes 13, allCommands yields 14 values, and commandInfo(ForceClose) reads element 13 of a 13-element array, which is undefined behaviour. With the size derived from the enum, 13 entries no longer match 14 slots and compilation stops.

The stakes are real because the rest of the program relies on this lookup for each command. The menu takes its action object names from commandInfo, and the command flow takes its confirmation text, caption and width from the same entry. A shifted entry would therefore look consistent to the user while belonging to another command.

I keep the direct index in commandInfo and repair how the table is filled. The descriptions become a plain local array, and a loop copies each one into the slot given by its command member. Searching the entries by command on every lookup would also work, but it needs an answer for a failed search, and commandInfo returns a reference with no way to report failure. Merely asserting that position equals command would keep the ordering burden and only detect mistakes, whereas using the command as the key removes the burden.

Counting alone is not enough, because a command described twice would leave another slot empty even when the total is right. A static_assert on the number of entries covers additions and omissions. A Q_ASSERT_X on the slot's actionName covers duplicates: the table starts value-initialised, so a non-null name means the slot is already taken. That second check works only in builds where Qt assertions are enabled, which I accept because the table is built on first use and any debug run that touches a command reaches it. ForceClose still has to be the last enum value, an assumption that allCommands already makes, so I state it beside the derived count.

The later adjustments have to run after the copying, otherwise the loop would overwrite them. The file-dialog fields, secondQuestion and withMac are set on the finished table, so their order relative to each other does not matter. They use the same enum-to-index conversion as the loop and commandInfo, so I give that conversion one small helper. allCommands takes its bound from the same count and still yields the values from 0 to ForceClose in the same order. The comments that demand a matching entry order become false and need new wording.

A test should go through allCommands() and require commandInfo(c).command == c for each value, and it should pin the size at 13. It should also check that secondQuestion is true for just the two common-file writes and that withMac is false for just WriteBoot and WriteApli, since those flags are applied after the table is filled. These expectations hold before and after the change, because no caller gets a different result from the present enum and descriptions.

@@ -4,8 +4,8 @@
  * width, caption and question, and the file it needs. Commands that need a chosen file also get
  * the dialog's initial pattern and filter. Texts are stored as untranslated sources marked with
  * QT_TRANSLATE_NOOP. They are translated under the MaintenanceCommands context only when
- * caption(), text() or dialogFilter() is called. The table is indexed by the enum value, so its
- * entry order must follow MaintCommand's order.
+ * caption(), text() or dialogFilter() is called. The table is indexed by the enum value, and each
+ * entry is stored under the command it names, whatever its position in the source.
  */
 #include "termlist/MaintenanceCommands.h"
 
@@ -37,16 +37,25 @@
                        text, file,   QString(), nullptr, false, true};
 }
 
-std::array<CommandInfo, 13> buildTable()
+// ForceClose must stay the last MaintCommand: the table has one slot for each value up to it.
+constexpr std::size_t commandCount = static_cast<std::size_t>(MaintCommand::ForceClose) + 1;
+using CommandTable = std::array<CommandInfo, commandCount>;
+
+std::size_t slotOf(MaintCommand c)
+{
+    return static_cast<std::size_t>(c);
+}
+
+CommandTable buildTable()
 {
     using C = MaintCommand;
     using F = TargetFile;
     namespace K = RequestKind;
     namespace P = ProgressOp;
-    // Entry i must describe MaintCommand value i, because commandInfo and the lambda below index
-    // by the enum value. Both common-file writes share a request kind and progress operation; they
+    // The order of the entries is free, because each one is stored below under its own command.
+    // Both common-file writes share a request kind and progress operation; they
     // differ only in their initial folder.
-    std::array<CommandInfo, 13> t{{
+    const CommandInfo entries[] = {
         info(C::TermInfo, "actionTermInfo", K::TermInfo, P::TermInfo, 370,
              QT_TRANSLATE_NOOP("MaintenanceCommands", "端末情報取得開始確認"),
              QT_TRANSLATE_NOOP("MaintenanceCommands",
@@ -116,10 +125,18 @@
              QT_TRANSLATE_NOOP("MaintenanceCommands",
                                "現在選択中の端末の保守を強制終了します。\nよろしいですか？"),
              F::None),
-    }};
+    };
+    static_assert(std::size(entries) == commandCount, "each MaintCommand needs one entry");
+    // The count is right, so a command can be missing only if another one is described twice.
+    CommandTable t{};
+    for (const CommandInfo &entry : entries) {
+        CommandInfo &slot = t[slotOf(entry.command)];
+        Q_ASSERT_X(!slot.actionName, "buildTable", "a MaintCommand has two entries");
+        slot = entry;
+    }
     // Sets only the file-dialog fields, for the commands whose target is TargetFile::Chosen.
     auto chosen = [&](C c, const char *initial, const char *filter) {
-        CommandInfo &s = t[static_cast<std::size_t>(c)];
+        CommandInfo &s = t[slotOf(c)];
         s.dialogInitial = QString::fromUtf8(initial);
         s.filterSource = filter;
     };
@@ -129,11 +146,11 @@
     chosen(C::WriteApli, "Apli/*.s", firmFilter);
     // Only the two common-file writes carry a second question, whose text is
     // commonFileSecondText().
-    t[static_cast<std::size_t>(C::WriteCommonSys)].secondQuestion = true;
-    t[static_cast<std::size_t>(C::WriteCommonUser)].secondQuestion = true;
+    t[slotOf(C::WriteCommonSys)].secondQuestion = true;
+    t[slotOf(C::WriteCommonUser)].secondQuestion = true;
     // Boot and application updates are the only commands with withMac false.
-    t[static_cast<std::size_t>(C::WriteBoot)].withMac = false;
-    t[static_cast<std::size_t>(C::WriteApli)].withMac = false;
+    t[slotOf(C::WriteBoot)].withMac = false;
+    t[slotOf(C::WriteApli)].withMac = false;
     return t;
 }
 
@@ -142,8 +159,8 @@
 const CommandInfo &commandInfo(MaintCommand command)
 {
     // Built once, on first call. C++ makes this initialisation thread-safe.
-    static const std::array<CommandInfo, 13> table = buildTable();
-    return table[static_cast<std::size_t>(command)];
+    static const CommandTable table = buildTable();
+    return table[slotOf(command)];
 }
 
 const std::vector<MaintCommand> &allCommands()
@@ -151,7 +168,7 @@
     // Lists every value from 0 up to ForceClose, in table order.
     static const std::vector<MaintCommand> all = [] {
         std::vector<MaintCommand> v;
-        for (int i = 0; i <= static_cast<int>(MaintCommand::ForceClose); ++i)
+        for (std::size_t i = 0; i < commandCount; ++i)
             v.push_back(static_cast<MaintCommand>(i));
         return v;
     }();
